The name, route and ping tests pass even when the code hands the network stack the wrong arguments. Nothing checks the timeout of an echo, the payload or target of each retry, the address that a best-route query asks about, or the buffer sizes that a reverse lookup gives the resolver. A resolver error other than "no such host", a missing best route and a refused route deletion are not tried at all. Please have the tests pin these down, so that a mistake in the arguments or in the handling of these failures shows up.

RecordingStack stands between the code under test and the network, so the tests can check only what it keeps. At the moment it throws away several arguments. SendEcho leaves its timeout parameter unnamed and keeps the payload of the latest request only, in LastPayload. GetBestRoute leaves its destination unnamed and returns Best whatever was asked. The class has no GetNameInfo of its own, so a reverse lookup made while it is installed goes to the base class and leaves no record.

The ping test shows the effect most clearly. Its second case queues two TimedOut outcomes and a Reply, with three attempts and a timeout of 500. Today Echoes ends up holding three addresses, the test compares only the first with 10.9.8.7, and LastPayload is read once after the loop. If the second attempt went to another address, or carried a timeout of 0, the count would still be 3 and the case would still pass.

I therefore make Echoes a list of whole requests, each with Destination, Payload and TimeoutMs. For the same case the test then looks at all three requests, and each must carry 10.9.8.7, the 30 letters and 500. A second attempt with a timeout of 0 fails on that request. LastPayload has no further use, because its comparison moves into the loop and becomes stricter there.

Replacing the element type of Echoes is better than adding parallel vectors for payloads and timeouts. Three vectors would have to be cleared together before each case, and one forgotten clear would misalign them. With one record per request, the existing m_stack.Echoes.clear() is still enough, and size() and empty() mean what they mean today.

One payload length is also a thin basis for the fill pattern. The 30 bytes are the letters a through w, 23 of them, and then a through g. The interesting lengths are 23, where the pattern ends exactly, and 24, where it starts again with a single a; a length of 1 covers the short end. I ping the dotted address 10.0.0.5 with those sizes, one attempt and a timeout of 1000, so the destination and the timeout also take a second value and a constant buried in the code cannot satisfy both.

The deletion test has a similar hole. It sets Best to a host route for 10.0.0.5 and calls DeleteHostRoute with 10.0.0.5:5000, but GetBestRoute would return the same route if it were asked about 0.0.0.0. With BestAsked recorded, the test can require that the question was about 10.0.0.5. I compare the last recorded address and do not fix the number of questions, because the contract says which route may go and not how often the table may be read.

I turn that test into a table, since the host name, the wider route and the unresolved name all follow the same steps. The present checks stay as rows: the dotted text with a port, the route 10.0.0.0 with mask 255.0.0.0, and unknown.example. I add a host name with a port, and the route 10.0.0.4 with mask 255.255.255.254. That last route covers 10.0.0.5 and differs from a host route by a single mask bit, so it is the closest route that must survive.

For a deletion the test now also compares the mask, the interface index and the next hop of the route passed to DeleteRoute. Today only the destination is compared, so a route rebuilt from the address alone, without its gateway, would pass. Best gets interface index 2 and next hop 192.168.1.1 for this purpose, because zeros would not tell a copied field from a forgotten one.

Two answers of the stack cannot be produced at present: that no route leads to the destination, and that the system refuses the deletion. CreateFails already exists for route creation, so I follow it with BestFails and DeleteFails. When BestFails is set, DeleteHostRoute must return false and delete nothing, even though Best still holds a matching host route. When DeleteFails is set, it must return false after exactly one recorded attempt. The creation test gets the same precision: its comment says that the route was asked for, and now Created is cleared first and must hold one entry afterwards.

The resolver has one rule that the table of names does not reach. ResolveHost turns to the registry host table only for error 10014, which means no such host, and 11002 means try again. I give busy-host a valid four-byte entry in the registry and let Refusals answer its name with 11002. The call must then return 11002, and Asked must hold busy-host alone. If the code fell back on any error, it would ask a second time for 192.168.1.20 and return 0, and the row would fail.

I also add the name büro to the stack's own names. The agent works with wide texts and the resolver with the ANSI code page, so the resolver has to see the single byte 0xFC for the ü. A conversion to UTF-8 would send two bytes, the name would not be found, and the row would report 10014 instead of 10.1.2.4. The rows with plain ASCII names cannot tell the two encodings apart.

For reverse lookups the contract is about sizes: the resolver gets half of each caller size, at most 1025 bytes for the host and 32 for the service. A real resolver does not report the sizes it received, so this needs an override of GetNameInfo that records them and answers from HostText and ServiceText. With caller sizes of 64 and 16 the record must read 32 and 8. With 4096 and 128 it must read 1025 and 32, where a missing cap would give 2048 and 64. The pair 2050 and 64 lands exactly on both limits, and 33 and 11 must give 16 and 5.

The override cuts its texts to the size it receives and always terminates them, so a wrong size in the code under test gives a failed comparison and not an overrun in the test. The texts are chosen to fit in every row: 5000 with its terminator needs exactly the 5 bytes of the odd-sized row. The address and the flags are recorded as well. A further call passes a null host buffer, which the contract allows, and must still fill in the service.

All of this stays inside the tests, and the expectations come from the documented contracts of the link functions and the stack. The ones that go slightly further are the fill pattern at lengths 1, 23 and 24, the unchanged fields of a deleted route, and the false result after a refused deletion. These probably hold already, given the 30-byte text and the way a refused creation is reported, but they are the first ones I would look at if a check failed.

@@ -53,6 +53,9 @@
     {
         Asked.push_back(host ? host : "(none)");
         std::string dotted = host ? host : "";
+        // A refused name gives its own error, whether or not Names knows it.
+        if (auto refused = Refusals.find(dotted); refused != Refusals.end())
+            return refused->second;
         if (auto known = Names.find(dotted); known != Names.end())
             dotted = known->second;
         uint32_t address = 0;
@@ -65,6 +68,21 @@
         return NetStack::GetAddressInfo(host ? dotted.c_str() : "127.0.0.1", service, &numeric, result);
     }
 
+    // Records the address, sizes and flags the resolver is given, then answers HostText and
+    // ServiceText, cut to those sizes and always terminated.
+    int GetNameInfo(const sockaddr* address, socklen_t, char* host, size_t hostSize, char* service,
+        size_t serviceSize, int flags) override
+    {
+        sockaddr_in in {};
+        std::memcpy(&in, address, sizeof in);
+        NameQueries.push_back({ in.sin_addr.s_addr, hostSize, serviceSize, flags });
+        if (host && hostSize > 0)
+            host[HostText.copy(host, hostSize - 1)] = '\0';
+        if (service && serviceSize > 0)
+            service[ServiceText.copy(service, serviceSize - 1)] = '\0';
+        return 0;
+    }
+
     // Returns the adapter list exactly as the test set it.
     Platform::Result<std::vector<Platform::NetAdapter>> GetAdapters() override { return Adapters; }
 
@@ -86,22 +104,29 @@
         return CreateFails ? Platform::Status(Platform::Error::AccessDenied) : Platform::Status();
     }
 
-    // Ignores the destination and returns whatever Best the test set.
-    Platform::Result<Platform::NetRoute> GetBestRoute(uint32_t) override { return Best; }
-
+    // Records the destination, then returns whatever Best the test set, or no route at all when
+    // BestFails is set.
+    Platform::Result<Platform::NetRoute> GetBestRoute(uint32_t destination) override
+    {
+        BestAsked.push_back(destination);
+        if (BestFails)
+            return Platform::Error::FileNotFound;
+        return Best;
+    }
+
+    // As with a create, a refused delete still appears in Deleted.
     Platform::Status DeleteRoute(const Platform::NetRoute& route) override
     {
         Deleted.push_back(route);
-        return {};
-    }
-
-    // Records each destination and the payload, then hands out the queued outcomes in order; once
-    // the queue is empty, every further echo reports Failed.
+        return DeleteFails ? Platform::Status(Platform::Error::AccessDenied) : Platform::Status();
+    }
+
+    // Records each request whole, then hands out the queued outcomes in order; once the queue is
+    // empty, every further echo reports Failed.
     Platform::EchoOutcome SendEcho(
-        uint32_t destination, const std::vector<uint8_t>& payload, uint32_t) override
-    {
-        Echoes.push_back(destination);
-        LastPayload = std::string(payload.begin(), payload.end());
+        uint32_t destination, const std::vector<uint8_t>& payload, uint32_t timeoutMs) override
+    {
+        Echoes.push_back({ destination, std::string(payload.begin(), payload.end()), timeoutMs });
         if (Outcomes.empty())
             return Platform::EchoOutcome::Failed;
         const Platform::EchoOutcome outcome = Outcomes.front();
@@ -118,8 +143,25 @@
     Platform::NetRoute Best;
     bool CreateFails = false;
     std::deque<Platform::EchoOutcome> Outcomes;
-    std::vector<uint32_t> Echoes;
-    std::string LastPayload;
+    struct EchoRequest {
+        uint32_t Destination;
+        std::string Payload;
+        uint32_t TimeoutMs;
+    };
+    std::vector<EchoRequest> Echoes;
+    std::vector<uint32_t> BestAsked; // the destination of each best-route query
+    bool BestFails = false;
+    bool DeleteFails = false;
+    std::map<std::string, int> Refusals; // name -> the resolver's error for it
+    struct NameQuery {
+        uint32_t Address;
+        size_t HostSize;
+        size_t ServiceSize;
+        int Flags;
+    };
+    std::vector<NameQuery> NameQueries;
+    std::string HostText; // the narrow texts a reverse lookup answers with
+    std::string ServiceText;
 };
 
 // Parses a dotted text into the stack's address form; a parse failure is reported as a test
@@ -173,9 +215,13 @@
     text.Type = Platform::RegistryType::Text;
     text.Text = L"192.168.1.21";
     SetHostTableValue(L"text-host", text);
-    // Only known-host is in the stack's own table, so every other name has to come through the
-    // registry.
+    // busy-host has a valid registry entry, but the resolver answers its name with "try again".
+    SetHostTableValue(L"busy-host", address);
+    m_stack.Refusals["busy-host"] = 11002;
+    // Only these two names are in the stack's own table, so every other name has to come through
+    // the registry.
     m_stack.Names["known-host"] = "10.1.2.3";
+    m_stack.Names["b\xFCro"] = "10.1.2.4";
 
     addrinfo hints {};
     hints.ai_family = AF_INET;
@@ -194,6 +240,8 @@
         { L"SCANNER-HOST", 0, "192.168.1.20", { "SCANNER-HOST", "192.168.1.20" } },
         { L"text-host", 10014, "", { "text-host" } }, // "ipaddr" must be binary
         { L"missing-host", 10014, "", { "missing-host" } },
+        { L"b\u00fcro", 0, "10.1.2.4", { "b\xFCro" } }, // asked in the ANSI code page
+        { L"busy-host", 11002, "", { "busy-host" } }, // only an unknown host tries the registry
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.Host)));
@@ -241,6 +289,48 @@
         ReverseLookup(reinterpret_cast<sockaddr*>(&in), sizeof in, host, 16, nullptr, 0, NI_NUMERICHOST), 0);
     // Restores the fixture's stack, which its destructor clears again at the end.
     Platform::SetNetStack(&m_stack);
+}
+
+TEST_F(NameResolutionTest, AReverseLookupGivesTheResolverHalfOfEachSizeUpToItsLimits)
+{
+    m_stack.HostText = "b\xFCro-01";
+    m_stack.ServiceText = "5000";
+    sockaddr_in in {};
+    in.sin_family = AF_INET;
+    in.sin_addr.s_addr = Address("10.1.2.3");
+    const auto* address = reinterpret_cast<const sockaddr*>(&in);
+    // The caller's sizes in characters, and the sizes in bytes that the resolver must get.
+    const struct {
+        size_t Host;
+        size_t Service;
+        size_t GivenHost;
+        size_t GivenService;
+    } cases[] = {
+        { 64, 16, 32, 8 },
+        { 33, 11, 16, 5 }, // "5000" and its terminator just fit
+        { 2050, 64, 1025, 32 }, // half is exactly the limit
+        { 4096, 128, 1025, 32 }, // half is above the limit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Host);
+        m_stack.NameQueries.clear();
+        std::vector<wchar_t> host(c.Host);
+        std::vector<wchar_t> service(c.Service);
+        ASSERT_EQ(ReverseLookup(address, sizeof in, host.data(), c.Host, service.data(), c.Service,
+                      NI_NAMEREQD),
+            0);
+        EXPECT_STREQ(host.data(), L"b\u00fcro-01");
+        EXPECT_STREQ(service.data(), L"5000");
+        ASSERT_EQ(m_stack.NameQueries.size(), 1u);
+        EXPECT_EQ(m_stack.NameQueries[0].Address, Address("10.1.2.3"));
+        EXPECT_EQ(m_stack.NameQueries[0].HostSize, c.GivenHost);
+        EXPECT_EQ(m_stack.NameQueries[0].ServiceSize, c.GivenService);
+        EXPECT_EQ(m_stack.NameQueries[0].Flags, NI_NAMEREQD);
+    }
+    // A caller that wants the service alone passes no host buffer.
+    wchar_t service[16] = {};
+    EXPECT_EQ(ReverseLookup(address, sizeof in, nullptr, 0, service, 16, 0), 0);
+    EXPECT_STREQ(service, L"5000");
 }
 
 // Each case must convert to wide text and back unchanged; the third case includes bytes above
@@ -342,23 +432,62 @@
     }
     m_stack.CreateFails = true; // a process without the privilege
     // A refused create makes AddHostRoute fail even though the route was asked for.
+    m_stack.Created.clear();
     EXPECT_FALSE(AddHostRoute(L"10.64.0.7", L"10.0.0.5"));
+    EXPECT_EQ(m_stack.Created.size(), 1u);
 }
 
 TEST_F(HostRouteTest, OnlyAHostRouteIsDeleted)
 {
-    // Best is a host route to the same address, so it is deleted; the port suffix on the text is
-    // ignored.
+    // Each case gives the best route the stack answers with. Asked is the address the stack must
+    // be asked about; it is null where the name does not resolve.
+    const struct {
+        const wchar_t* Destination;
+        const char* Asked;
+        uint32_t Best;
+        uint32_t Mask;
+        bool Deleted;
+    } cases[] = {
+        { L"10.0.0.5:5000", "10.0.0.5", Address("10.0.0.5"), 0xFFFFFFFFu, true }, // the port is dropped
+        { L"host.example:5000", "10.9.8.7", Address("10.9.8.7"), 0xFFFFFFFFu, true },
+        { L"10.0.0.5", "10.0.0.5", Address("10.0.0.0"), Address("255.0.0.0"), false }, // a network's route
+        { L"10.0.0.5", "10.0.0.5", Address("10.0.0.4"), Address("255.255.255.254"), false },
+        { L"unknown.example", nullptr, Address("10.0.0.0"), Address("255.0.0.0"), false },
+    };
+    m_stack.Best.InterfaceIndex = 2;
+    m_stack.Best.NextHop = Address("192.168.1.1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.Destination)) + " by "
+            + Platform::FormatDottedAddress(c.Best));
+        m_stack.Best.Destination = c.Best;
+        m_stack.Best.Mask = c.Mask;
+        m_stack.BestAsked.clear();
+        m_stack.Deleted.clear();
+        EXPECT_EQ(DeleteHostRoute(c.Destination), c.Deleted);
+        if (c.Asked) {
+            ASSERT_FALSE(m_stack.BestAsked.empty());
+            EXPECT_EQ(Platform::FormatDottedAddress(m_stack.BestAsked.back()), c.Asked);
+        }
+        ASSERT_EQ(m_stack.Deleted.size(), c.Deleted ? 1u : 0u);
+        if (c.Deleted) {
+            // The route goes back to the stack as the stack gave it.
+            EXPECT_EQ(m_stack.Deleted[0].Destination, c.Best);
+            EXPECT_EQ(m_stack.Deleted[0].Mask, c.Mask);
+            EXPECT_EQ(m_stack.Deleted[0].InterfaceIndex, 2u);
+            EXPECT_EQ(m_stack.Deleted[0].NextHop, Address("192.168.1.1"));
+        }
+    }
+
+    // Best is a matching host route from here on, so only the stack's refusals can stop it.
     m_stack.Best.Destination = Address("10.0.0.5");
     m_stack.Best.Mask = 0xFFFFFFFFu;
-    EXPECT_TRUE(DeleteHostRoute(L"10.0.0.5:5000"));
-    ASSERT_EQ(m_stack.Deleted.size(), 1u);
-    EXPECT_EQ(m_stack.Deleted[0].Destination, Address("10.0.0.5"));
-
-    m_stack.Best.Destination = Address("10.0.0.0");
-    m_stack.Best.Mask = Address("255.0.0.0");
-    EXPECT_FALSE(DeleteHostRoute(L"10.0.0.5")) << "the network's route stays";
-    EXPECT_FALSE(DeleteHostRoute(L"unknown.example"));
+    m_stack.Deleted.clear();
+    m_stack.BestFails = true;
+    EXPECT_FALSE(DeleteHostRoute(L"10.0.0.5")) << "no route leads there";
+    EXPECT_TRUE(m_stack.Deleted.empty());
+    m_stack.BestFails = false;
+    m_stack.DeleteFails = true; // a process without the privilege
+    EXPECT_FALSE(DeleteHostRoute(L"10.0.0.5"));
     EXPECT_EQ(m_stack.Deleted.size(), 1u);
 }
 
@@ -384,11 +513,25 @@
         // Sends a 30-byte payload to the resolved address with a 500 timeout.
         EXPECT_EQ(PingHost(L"host.example", 30, c.Attempts, 500), c.Answered);
         EXPECT_EQ(m_stack.Echoes.size(), c.Sent);
-        // Checked after each case's echoes are counted; every case sends at least one echo.
-        EXPECT_EQ(m_stack.Echoes.front(), Address("10.9.8.7"));
-    }
-    // The 30 bytes are the letters a through w (23 of them) followed by a through g again (7).
-    EXPECT_EQ(m_stack.LastPayload, "abcdefghijklmnopqrstuvwabcdefg");
+        // Every attempt sends the same request. The 30 bytes are the letters a through w (23 of
+        // them) followed by a through g again (7).
+        for (const auto& echo : m_stack.Echoes) {
+            EXPECT_EQ(echo.Destination, Address("10.9.8.7"));
+            EXPECT_EQ(echo.Payload, "abcdefghijklmnopqrstuvwabcdefg");
+            EXPECT_EQ(echo.TimeoutMs, 500u);
+        }
+    }
+    // The letters end exactly at 23 bytes and start again at 24.
+    for (const size_t size : { size_t { 1 }, size_t { 23 }, size_t { 24 } }) {
+        SCOPED_TRACE(size);
+        m_stack.Outcomes = { EchoOutcome::Reply };
+        m_stack.Echoes.clear();
+        EXPECT_TRUE(PingHost(L"10.0.0.5", size, 1, 1000));
+        ASSERT_EQ(m_stack.Echoes.size(), 1u);
+        EXPECT_EQ(m_stack.Echoes[0].Destination, Address("10.0.0.5"));
+        EXPECT_EQ(m_stack.Echoes[0].Payload, std::string("abcdefghijklmnopqrstuvwa").substr(0, size));
+        EXPECT_EQ(m_stack.Echoes[0].TimeoutMs, 1000u);
+    }
     m_stack.Echoes.clear();
     // An unresolvable name sends no echo at all.
     EXPECT_FALSE(PingHost(L"unknown.example", 32, 3, 500));
